The safe-box message boxes and the two protection challenge dialogs open as windows of their own, tied to no window of the program. They can end up behind the window that asked, or away from it, while the user is blocked by a question that is hard to find. Each should belong to the window the user was working in, including when a wait text was shown just before. If that window goes away while the question is open, the question counts as not confirmed. Without a usable window, they should open as they do today.

Box builds a QMessageBox from an icon, a caption, a text and buttons, and passes no parent. AskChallenge does the same with its two dialogs: CSoftKeypadDlg is built without arguments and CVerifyCodeDlg gets only the ops object. All three therefore run as top-level windows without an owner. exec() still makes them application modal, so the rest of the program stops reacting, but the window system is not told which window the question belongs to. It may place it elsewhere on the screen or let the asking window cover it.

The cause is only the missing parent. CSoftKeypadDlg and CVerifyCodeDlg both accept a QWidget* parent, and so does the QMessageBox constructor after its buttons. The real question is which window to pass, because the SafeBoxOps interface carries none: the flows call Box with a text, a caption and a flag. Changing that interface would touch every implementation, including the one in the tests, so I want this class to find the owner itself.

The first candidate is whatever is in front at that moment. An active modal dialog must win over the active window, because a question raised from inside a modal dialog has to stack above that dialog. If there is no modal dialog, QApplication::activeWindow() is the window the user is typing or clicking in. I could use the application's main frame for everything instead, but a question asked by the take dialog would then belong to the frame underneath it, which is the wrong window.

Looking only at the front window fails in the most common case, though. The save and take requests run under a wait text, and that wait text probably takes the activation from the window that asked. When it is hidden, Qt may still report the hidden window as active, or report none until the window system's next event arrives. PumpFor is documented to hold back the other windows' messages during a pause, so the Pause(100) in the flow does not guarantee that the activation is back in time.

So ShowWait has to note the front window before it shows anything. I store it in a QPointer called asker_, and a flag, waiting_, says whether a wait is in progress. Only the step from no wait to a wait records a window. A second ShowWait with a new text and show still true must not overwrite it, because at that point the window in front is probably the wait window itself. If no window is in front when a wait begins, asker_ becomes null, so a window from an earlier flow is not reused.

Owner() then decides in two steps. Outside a wait it prefers the window in front now, and it falls back to asker_ when there is none. During a wait it goes straight to asker_, which keeps the wait window from owning a question. This relies on each flow pairing its ShowWait calls. If one left the flag set, later boxes would use asker_ or have no owner, which is no worse than the present behaviour.

Both candidates pass through one check, Usable, which demands a window that is visible and not minimised. Visibility rules out a wait window that has just been hidden. The minimised case matters because several window managers hide a child window along with its minimised owner, so a user who minimised the game during a request would never see the question. In that case the parent is null, and the box opens on its own exactly as it does now.

Giving the dialogs a parent brings an ownership problem. Qt deletes a child when its parent is destroyed, and the present code keeps all three dialogs on the stack. If the owner were destroyed while exec() runs its event loop, a stack dialog would be deleted by Qt and then destroyed again on return. I therefore create them with new and run them through a small template, RunOwned, which keeps a QPointer to the dialog. After exec() it first checks the guard; if the dialog is gone, it returns false and touches nothing else. Otherwise it reads the answer if the result is the wanted one, and deletes the dialog.

Setting only the transient parent on the native window handle would avoid the ownership problem, but it means forcing the native window into existence early and relying on the owner having a handle too. The heap with a guard is the usual Qt pattern and is easier to read. The two challenge dialogs share SetChallenge and GetResponse without a common base for them, so a second template, RunChallenge, covers both and replaces two copies of the same steps.

Take the notice that the fixed-amount flow raises, Box("当前银子等于设定值。", title, false), with the main window in front. Today the box has a null parent; with the new code its parent is the main window. It still shows the information icon and only Ok, and it still returns true only for Ok. Now take AskChallenge(1234, response) with response at 0, right after a wait that began in the take dialog. Today the keypad has no owner. With the new code the take dialog owns it, either because it is in front again or through asker_. Cancelling returns false and leaves response at 0 in both versions, and accepting stores what GetResponse() gives.

The order of the challenge dialogs stays the same: template 175 first, then 174, and false when neither is present. One thing still has to be checked on a running program: a style sheet set on the owner also applies to its child windows, so a skinned owner could alter the look of the message box. The safe-box dialogs probably handle their own backgrounds through the skin layer, so I expect little change there.

A test should open a visible window, call Box, and check from a timer that the active modal widget's parentWidget() is that window, then close it with Ok and expect true. A second test should start a wait, end it, and check the owner of the challenge dialog. A third should delete the owner while a box is open and expect false without a crash. A last one should minimise or hide the only window and check that the parent is null.

@@ -1,5 +1,7 @@
 // The safe-box flows' view of the running application.
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -15,8 +17,41 @@
 namespace hqlv::framework::web {
 namespace {
 
+// The window itself when a dialog can belong to it, else none. A dialog of a hidden or minimised
+// window could stay out of sight together with it.
+QWidget* Usable(QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window the user works in now: the modal dialog on top, else the active window.
+QWidget* WindowInFront() {
+    if (QWidget* modal = Usable(QApplication::activeModalWidget())) return modal;
+    return Usable(QApplication::activeWindow());
+}
+
+// Runs a dialog made with new and deletes it. Qt deletes a dialog together with its owner, which
+// can happen while the dialog is open; that counts as not confirmed. `read` runs only when the
+// dialog closes with `wanted`, while it still exists.
+template <typename Read>
+bool RunOwned(QDialog* dialog, int wanted, Read read) {
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    if (!guard) return false;
+    if (result == wanted) read();
+    delete dialog;
+    return result == wanted;
+}
+
+// Either challenge dialog: response changes only when the dialog is accepted.
+template <typename Dialog>
+bool RunChallenge(Dialog* dialog, int32_t challenge, int32_t& response) {
+    dialog->SetChallenge(challenge);
+    return RunOwned(dialog, QDialog::Accepted, [&] { response = dialog->GetResponse(); });
+}
+
 // Each call finds the current application afresh and answers with an empty or zero result when
-// there is none. Connection requests likewise return 0 when there is no connection.
+// there is none. Connection requests likewise return 0 when there is no connection. What is kept
+// between calls is the window that asked, so that boxes and dialogs can belong to it.
 class AppOps : public SafeBoxOps {
 public:
     static CGameApp* App() { return CGameApp::Current(); }
@@ -39,7 +74,11 @@
     int SaveSilver(std::string& text, int& amount, int* code) override {
         return Conn() ? Conn()->SaveSilver(text, amount, code) : 0;
     }
+    // The wait text can take the activation from the window that asked, so that window is noted
+    // first. A new text during a wait keeps the window noted at its start.
     void ShowWait(const std::string& text, bool show) override {
+        if (show && !waiting_) asker_ = WindowInFront();
+        waiting_ = show;
         if (App()) App()->ShowCommWait(text, show);
     }
     // With an application the wait keeps its events flowing; without one the thread just sleeps.
@@ -51,28 +90,20 @@
     }
     // True only when the box closes with Ok. A question offers Ok and Cancel, a notice only Ok.
     bool Box(const std::string& text, const std::string& caption, bool question) override {
-        QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
-                        QString::fromStdString(caption), QString::fromStdString(text),
-                        question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok;
+        auto* box = new QMessageBox(
+            question ? QMessageBox::Question : QMessageBox::Information,
+            QString::fromStdString(caption), QString::fromStdString(text),
+            question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, Owner());
+        return RunOwned(box, QMessageBox::Ok, [] {});
     }
     // The soft keypad (template 175) wins over the verification-code dialog (174). With neither
     // template, or when the user closes the dialog, the answer is false and response keeps its old
     // value.
     bool AskChallenge(int32_t challenge, int32_t& response) override {
-        if (HasDialogTemplate(175)) {
-            CSoftKeypadDlg dlg;
-            dlg.SetChallenge(challenge);
-            if (dlg.exec() != QDialog::Accepted) return false;
-            response = dlg.GetResponse();
-            return true;
-        }
+        if (HasDialogTemplate(175))
+            return RunChallenge(new CSoftKeypadDlg(Owner()), challenge, response);
         if (!HasDialogTemplate(174)) return false;
-        CVerifyCodeDlg dlg(*this);
-        dlg.SetChallenge(challenge);
-        if (dlg.exec() != QDialog::Accepted) return false;
-        response = dlg.GetResponse();
-        return true;
+        return RunChallenge(new CVerifyCodeDlg(*this, Owner()), challenge, response);
     }
     std::string ReadSetting(const std::string& file, const std::string& section,
                             const std::string& key) override {
@@ -104,6 +135,20 @@
         platform::ui::WaitCursor wait;
         if (App()) App()->SendTextToHall(kSecurityPageUrl, 1);
     }
+
+private:
+    // The window a new box or dialog belongs to; none when no window is usable. During a wait the
+    // window in front may be the wait text's own, and just after it there may be none in front:
+    // both times the window noted by ShowWait serves.
+    QWidget* Owner() const {
+        if (!waiting_) {
+            if (QWidget* front = WindowInFront()) return front;
+        }
+        return Usable(asker_.data());
+    }
+
+    QPointer<QWidget> asker_;
+    bool waiting_ = false;
 };
 
 }  // namespace
